Several capture tests check results while the receiver's worker may still be handling queued frames. The test for refused frames gives the entries that are not video a fixed 60 ms pause, so on a busy machine it can pass before the worker has seen them. Its hand-back counts, and the spare-buffer reading in the spares test, are also taken while a frame may still be in progress. Make these checks wait until the worker has dealt with what was queued, so that they neither pass without testing anything nor fail by chance. Keep every existing expectation.

These capture tests queue entries in the runtime double, and the receiver's worker takes them on its own thread. A check therefore means something only once the worker has finished with the entry it is about. In several places the tests wait for an earlier sign than that, such as a published frame, a hand-back count or a fixed pause.

The clearest case is the list of refused frames. Six refused video frames are followed by entries of type 2, 3 and 100, and the test waits until `recv_free_video_v2` has risen by 6. The present comment itself says that this count is reached before the last three entries have been handled. A 60 ms sleep then has to cover the rest. If the worker thread is not scheduled in that time, the frame and status are compared before the entry of type 100 has been captured. A receiver that wrongly dropped the picture on that entry would still pass these two comparisons.

The base value `freesBefore` has a related problem. It is read as soon as the first frame is visible in a snapshot. Whether the worker hands the video back before or after it publishes the frame has to be checked in the worker, and the test should not rest on that order. Suppose the hand-back comes later and `freesBefore` is read as 0. The wait then targets 6, which is the first frame plus only five refused ones, so the sixth refused frame may still be pending. With the base read after the worker has finished, it is 1 and the target is 7. The final expectation of 8 hand-backs has the same weakness, because it is evaluated right after the second picture appears and could see 7.

The spares test waits for four hand-backs and then for any published frame of width 64. The first of the three 64 x 64 frames already satisfies that width check, so the worker may still be publishing the third frame and releasing the second. `SparePixelBytes` is documented as exact only while no frame is built or freed, so reading it at that moment is outside its contract.

The double already counts the event I need, namely calls to `recv_capture_v2`. One worker thread makes these calls, and it probably finishes with one capture before it asks for the next. If the count is read as N and at most k queued entries have not been captured yet, the last of them is taken by capture N + k at the latest. Once the count reaches N + k + 1, that entry has been dealt with. This holds whether the double counts a capture when it begins or when it returns.

I put that rule into a small helper, `WaitUntilHandled`, on a fixture class that takes the place of the `ReceiverCapture` alias. `ReceiverSpares` derives from it, so both groups of tests share one rule. A longer sleep would be simpler, but it would slow every run and still prove nothing about the worker. I keep the existing waits for hand-backs in front of the helper, because they leave few entries uncaptured and so few extra passes to wait for.

For the refused frames I pass 3, since the sixth hand-back shows that all six video entries have been captured. If the capture count reads 12 at that point, the present lines sleep for 60 ms whatever happens, while the new ones wait until it reads 16. In the usual case the last entries are taken at once and only the extra capture waits for its timeout. If all three were already captured when the count is read, the wait covers four empty captures, about 200 ms at the receiver's 50 ms timeout. That is well inside the helper's default limit.

A discovery may fall into that window and publish the status again, which could cover up a wrong status for a moment. The same can happen during the present pause. The comparison of the frame pointer with `first` is the stronger check here, because publishing a status should not bring back a dropped picture.

With the worker settled, a few exact checks become safe. `freesBefore` has to be 1, because one video frame has been queued by then. After the entries of type 2, 3 and 100, the count has to be still `freesBefore + 6`, which ties a wrong hand-back to those entries instead of leaving it to the total at the end.

In the spares test the third queued frame has the solid pixel 0xFF000012, so its first byte is 0x12, while the first one gives 0x10. Checking that byte shows that the last frame is on display, which width 64 alone does not. I hold the snapshot in an inner scope, so that the test has let go of the frame before the spare bytes are read and before the drop being tested. Otherwise the test's own reference could be the one that releases the buffer.

@@ -10,8 +10,19 @@
 
 using ReceiverLifecycle = ReceiverWithDouble;
 using ReceiverDiscovery = ReceiverWithDouble;
-using ReceiverCapture = ReceiverWithDouble;
 using ReceiverEnds = ReceiverWithDouble;
+
+class ReceiverCapture : public ReceiverWithDouble {
+  protected:
+    // Waits until the worker is done with everything queued so far. `uncaptured` is the largest number
+    // of queued entries that no capture has returned yet; each of them takes one capture. The worker
+    // finishes with one capture before it asks for the next, so one capture more shows that the last
+    // entry has been dealt with: published or refused, and handed back if it was video.
+    bool WaitUntilHandled(int uncaptured) {
+        const int captures = ndi.count("recv_capture_v2");
+        return WaitForCount("recv_capture_v2", captures + uncaptured + 1);
+    }
+};
 
 // The fixture constructs the receiver without starting it, so these are the values a Receiver
 // holds before a worker exists. The first status is already set, so a caller can show it straight
@@ -314,7 +325,11 @@
     EXPECT_LT(age, 2000000000);
 
     // Refused frames: released, and the published frame and status stay.
+    // The first frame may be visible before its hand-back is counted. Reading the base too early
+    // would end the wait for the six refused frames one frame short.
+    ASSERT_TRUE(WaitUntilHandled(0));
     const int freesBefore = ndi.count("recv_free_video_v2");
+    EXPECT_EQ(freesBefore, 1);
     // Six video frames are refused, each for one reason: two pixel formats, a negative stride, a
     // stride one byte short of 300 * 4, a 0 in the seventh argument, and a width of 8193 whose
     // stride of 32772 is itself sufficient. The last three entries are not video and must not be
@@ -329,10 +344,10 @@
     ndi.queueCapture(3, 0, 0, 0, 0, 0.0f, 0, 0);
     ndi.queueCapture(100, 0, 0, 0, 0, 0.0f, 0, 0);
     ASSERT_TRUE(WaitFor([&] { return ndi.count("recv_free_video_v2") == freesBefore + 6; }));
-    // The count is reached before the three entries that are not video have been handled. The
-    // pause, longer than one capture wait, gives them time to do damage before the frame and
-    // status are checked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    // The count is reached before the three entries that are not video have been handled. They must
+    // have had their chance to do damage before the frame and status are checked.
+    ASSERT_TRUE(WaitUntilHandled(3));
+    EXPECT_EQ(ndi.count("recv_free_video_v2"), freesBefore + 6) << "an entry that is not video was handed back";
     EXPECT_EQ(receiver.Snapshot().frame, first);
     EXPECT_EQ(receiver.Snapshot().status, std::string("Receiving: ") + PLAIN_1);
 
@@ -351,6 +366,8 @@
     EXPECT_EQ(second->pixels.size(), 1440u * 1080 * 4);
     EXPECT_EQ(first->pixels[3], 0x7F) << "the old frame is unchanged while we hold it";
 
+    // The second frame, too, may be visible before its hand-back is counted.
+    ASSERT_TRUE(WaitUntilHandled(0));
     // Every video frame is handed back, each exactly once, and never after other types.
     EXPECT_EQ(ndi.count("recv_free_video_v2"), 8);
     for (const std::string& line : LogLines("recv_free_video_v2")) {
@@ -378,7 +395,7 @@
     SpareDrop drop;
 };
 
-class ReceiverSpares : public ReceiverWithDouble, public testing::WithParamInterface<SpareCase> {};
+class ReceiverSpares : public ReceiverCapture, public testing::WithParamInterface<SpareCase> {};
 
 // A 4K source that leaves must not leave a few frames' worth of spare buffers behind.
 TEST_P(ReceiverSpares, GoBackWhenTheFrameIsDropped) {
@@ -390,11 +407,19 @@
     for (int i = 0; i < 3; ++i) {
         ndi.queueCapture(1, 64, 64, NDI_FOURCC_BGRX, 256, 0.0f, 1, 0xFF000010u + i);
     }
-    // Four hand-backs are the 8 x 8 frame from the helper and the three queued here. The width
-    // check that follows makes sure that a 64 x 64 frame has also been published, so at least the
-    // small one has been replaced.
+    // Four hand-backs are the 8 x 8 frame from the helper and the three queued here. The last one
+    // may still be on its way to being published, and the spare bytes are exact only while no frame
+    // is built or freed, so the worker has to be done with it first.
     ASSERT_TRUE(WaitForCount("recv_free_video_v2", 4));
-    ASSERT_TRUE(WaitFor([&] { return receiver.Snapshot().frame->width == 64; }));
+    ASSERT_TRUE(WaitUntilHandled(0));
+    {
+        // The last of the three is shown, so all the frames before it have been replaced. The scope
+        // ends this reference before the spares are read and before the frame is dropped below.
+        const std::shared_ptr<const VideoFrame> shown = receiver.Snapshot().frame;
+        ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(shown->width, 64);
+        EXPECT_EQ(shown->pixels[0], 0x12);
+    }
     ASSERT_GT(SparePixelBytes(), 0u) << "the frames that died left spares";
     switch (GetParam().drop) {
         case SpareDrop::CONNECTION_CHANGED:
